The OpenGL ES picture tests never start the game twice within one test. A fault that shows only on a second start in the same process, such as something left over from the first graphics context, therefore has no check aimed at it. Phones can restart a game that way, so it matters there most.

We want a case that runs the known scene twice and requires the second picture to be right and to match the first within the usual tolerance. A run that leaves no readable picture must fail, say why, and never be judged by an earlier run's picture.

`Shoot` runs the game through `RunDesktop`, expects exit status 0, and loads the picture from `options.screenshot`. That works for a single run, but no test takes two pictures and compares them. What a second start draws is therefore not checked against what the first start drew.

The gap matters on ES because a new run gets a new context, while anything the process keeps in static storage survives from the run before. A texture or program name cached from the old context could be meaningless in the new one, and the result would be a wrong picture rather than a crash. I am not claiming that the renderer has this fault. I expect the new case to pass as things stand, and its value is in keeping it that way.

Calling `Shoot` twice as it is now would not be sound. Both runs use the same `options.screenshot` path, and nothing in `Shoot` clears that path first. Suppose the first run writes a good picture and the second returns 0 without writing one. `stbi_load` then opens the first run's file, and the second picture looks perfect because it is the first one. So `Shoot` has to remove the old file before it starts the game. With the same input, `stbi_load` then finds nothing and returns null. The removal uses the `std::error_code` overload, which reports a failure through its argument instead of throwing; on the first run there is normally no file to remove, and that is not an error in either overload.

The null branch needs attention too. At present it silently returns an empty image, so the caller sees a width of 0 and no cause, and the captured output is dropped because it is attached only to the exit status check. I make that branch record a failure with `stbi_failure_reason()` and the run's output. It still returns the image, so a caller that asserts the width stops as it does today. This turns no passing test into a failing one, since an image without pixels is no use to a picture check.

For the comparison I could call only `ExpectShotScene` on both pictures, but that looks at a handful of spots, several of them with the loose `Dominant` check. A shadow or an edge that changed between the runs could slip past it. I therefore add `SamePicture`, which goes over every pixel's three colour channels. It checks the sizes first, because `At` does no range check and two pictures of different size must not be indexed together. I leave alpha out, since a player does not see it.

The limit is `testing::kTolerance`, which is 6 levels. An exact match is probably what a software renderer gives on one machine, but the picture checks already treat a few levels as noise, and I would rather not introduce a stricter rule here. For example, if a sky pixel is (51, 102, 204) in the first run and (51, 102, 190) in the second, the blue channel differs by 14, so the check fails and prints both colours with their position. If the second is (51, 102, 200), the difference is 4 and the pixel passes.

Comparing the two runs is not enough alone, because two equally black pictures would match. The case therefore also runs `ExpectShotScene` on the second picture. The first one then needs no spot check of its own, since it has to agree with the second everywhere. Both are first asserted to be 640 wide, so a missing picture stops the test before any pixel is read.

I use the shot scene rather than the gameplay city. It is small, its contents are known, and it should not depend on data that the first run saves. The city may well depend on such data, and then a difference would not point at the renderer. An ES run compared with a desktop run would be another possible case, but it answers a different question and would mix two kinds of context in one test. The comment at the top of the file gains a mention of the second run, so that it still describes what is covered.

@@ -1,6 +1,6 @@
 // The renderer on OpenGL ES 3.0, the phones' API: the same shaders under the ES version line
-// draw the known picture exactly as on desktop OpenGL, and the gameplay scene's city with its
-// sky, shadows and interface.
+// draw the known picture exactly as on desktop OpenGL, the same again when the game runs a second
+// time in one process, and the gameplay scene's city with its sky, shadows and interface.
 #include <dlfcn.h>
 #include <glob.h>
 #include <gtest/gtest.h>
@@ -47,7 +47,11 @@
     std::filesystem::remove_all(dir_, ignored);
   }
 
+  // Runs the game and reads its screenshot back. The picture of an earlier run goes first, so
+  // that a run which writes none is not judged by it.
   PixelImage Shoot(void (*scenes)(SceneManager&)) {
+    std::error_code ignored;
+    std::filesystem::remove(options.screenshot, ignored);
     ::testing::internal::CaptureStdout();
     const int status = RunDesktop(options, scenes);
     const std::string out = ::testing::internal::GetCapturedStdout();
@@ -55,7 +59,10 @@
     PixelImage image;
     int channels = 0;
     stbi_uc* pixels = stbi_load(options.screenshot.c_str(), &image.width, &image.height, &channels, 4);
-    if (pixels == nullptr) return image;
+    if (pixels == nullptr) {
+      ADD_FAILURE() << "no picture to read: " << stbi_failure_reason() << "\n" << out;
+      return image;
+    }
     image.rgba.assign(pixels, pixels + static_cast<std::size_t>(image.width) * image.height * 4);
     stbi_image_free(pixels);
     return image;
@@ -72,6 +79,37 @@
   const PixelImage image = Shoot(RegisterShotScene);
   ASSERT_EQ(image.width, 640);
   testing::ExpectShotScene(image);
+}
+
+// Every pixel's colour alike within the tolerance; a failure names the first that is not.
+::testing::AssertionResult SamePicture(const PixelImage& first, const PixelImage& second) {
+  if (first.width != second.width || first.height != second.height) {
+    return ::testing::AssertionFailure() << first.width << "x" << first.height << ", then "
+                                         << second.width << "x" << second.height;
+  }
+  for (int y = 0; y < first.height; ++y) {
+    for (int x = 0; x < first.width; ++x) {
+      for (int c = 0; c < 3; ++c) {
+        if (std::abs(first.At(x, y, c) - second.At(x, y, c)) > testing::kTolerance) {
+          return ::testing::AssertionFailure() << testing::Describe(first, x, y) << ", then "
+                                               << testing::Describe(second, x, y);
+        }
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST_F(GlesRenderTest, ASecondRunInTheProcessDrawsTheSamePicture) {
+  // A phone may start the game again in a process that has run it before: the new context must
+  // not be drawn with anything made in the old one.
+  options.atFrame = 3;
+  const PixelImage first = Shoot(RegisterShotScene);
+  ASSERT_EQ(first.width, 640);
+  const PixelImage second = Shoot(RegisterShotScene);
+  ASSERT_EQ(second.width, 640);
+  testing::ExpectShotScene(second);
+  EXPECT_TRUE(SamePicture(first, second));
 }
 
 TEST_F(GlesRenderTest, TheGameplayCityDrawsWithItsSkyAndStreets) {
